When an answer comes from the wrong site, DescribeAnswer is meant to tell the user what arrived, but for some answers its title is useless. A body without a title and without visible text, such as a page made only of scripts, gives an empty title, even when the answer carries a failure. An untitled binary body, such as an image, gives its raw bytes. In both cases the user should read the failure if there is one, and otherwise a short plain statement that names the media type when it is known. Titles, readable text and empty bodies should be described as they are today.

DescribeAnswer chooses the title in three steps. A non-empty first title element wins, then any non-empty body is described by the first 60 characters of its PlainText, and only an empty body gets answer.failure. The second step tests whether the body has bytes, not whether those bytes give anything to read. Once a body is non-empty, the failure is out of reach, even if the text taken from the body turns out to be empty.

Take the body `<script>go()</script>` with the content type `text/html; charset=utf-8` and no failure. PlainText probably returns an empty text for it, because script content is not something a person sees. Today seen.title is then empty, and with the failure "HTTP 404" it is still empty, although the reason is at hand. With the new lines the first answer is titled "answer without readable text (text/html)" and the second "HTTP 404".

The other weak case is a body that is not text at all. A PNG image sent as `image/png` has no title element, so the present code passes its bytes through PlainText and puts up to 60 characters of them in the title. Those bytes include NUL bytes, which a message window may well treat as the end of the string. The new title for that image, when there is no failure, is "answer without readable text (image/png)". This matters because both the listing source and the datasheet source describe unexpected answers through DescribeAnswer.

I make the fallback depend on the result instead of on the body. The title is first filled from the title element or from FirstText, and if it is still empty, DescribeTextless supplies the words. DescribeTextless returns the failure whenever there is one, since that is the most specific thing we know. It also returns the failure for an empty body, even when the failure is empty too, so an empty body keeps exactly the title it gets today. The general wording is left for a body that did arrive, shows nothing and has no recorded failure.

To recognise binary data I look for a NUL byte in the body. The obvious alternative is to judge by content_type, but that header may be missing or wrong, and I would need a list of types that count as text. Ordinary markup in UTF-8 or a single-byte encoding has no reason to contain a NUL, while common image and archive formats nearly always do. A binary body without any NUL is still described by its bytes as before, so the check is a cautious one.

The check has a cost in the other direction. An untitled page with a stray NUL loses its first characters and gets the general words instead, and a page in UTF-16 is treated the same way. I accept that, because bytes mixed with NULs are a poor thing to show a user. The check sits in FirstText, so it does not touch the title element: if one is found with text in it, it is still used, cut at 120 characters, whatever else the body holds.

The content type serves only as a hint in the wording. MediaType cuts the header at the first semicolon and trims the blanks, so charset and other parameters do not clutter the message. The header comes from a foreign server, so I cut the type at kDescribedCharacters as well. If no type remains, the parenthesis is left out and the title is just "answer without readable text". The code that sets final_url and host stays as it is.

Tests should pin down the script-only body with a failure, without one, and without a content type. A body with a NUL byte and the type `image/png` should give the exact words, and the same body with a failure should give the failure. I would also keep checks that a titled page, an untitled page with readable text, and an empty body with a failure are described as before. An empty body without a failure should still give an empty title, because that is the one case where nothing arrived and nothing is known.

@@ -38,6 +38,12 @@
   return at;
 }
 
+// The media type that a Content-Type header names, without its parameters:
+// "text/html" for "text/html; charset=utf-8"; empty for an empty header.
+std::string MediaType(std::string_view content_type) {
+  return std::string(TrimMarkupBlanks(content_type.substr(0, content_type.find(';'))));
+}
+
 // The host of an absolute URL: what follows "//" up to the next "/", "?" or
 // "#"; the empty text for a URL without "//".
 std::string HostOf(std::string_view url) {
@@ -50,6 +56,25 @@
 constexpr std::size_t kDescribedCharacters = 60;
 constexpr std::size_t kLongestTitle = 120;  // of a page that fills a title with more
 
+// The first characters of the text in `body`; empty when it shows none, and
+// for a body with a NUL byte: that is binary data (an image, an archive),
+// whose bytes tell a person nothing.
+std::string FirstText(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return "";
+  return FirstCharacters(PlainText(body), kDescribedCharacters);
+}
+
+// The words for an answer with neither a title nor text to show: its failure
+// when it has one, else that its body cannot be read, with the media type
+// when the answer names it. An empty body has nothing but its failure.
+std::string DescribeTextless(const PageAnswer& answer) {
+  if (answer.body.empty() || !answer.failure.empty()) return answer.failure;
+  const std::string words = "answer without readable text";
+  // The header is the foreign server's: it may be of any length.
+  const std::string type = FirstCharacters(MediaType(answer.content_type), kDescribedCharacters);
+  return type.empty() ? words : words + " (" + type + ")";
+}
+
 }  // namespace
 
 ForeignAnswer DescribeAnswer(const PageAnswer& answer, std::string_view url) {
@@ -58,11 +83,10 @@
   const std::vector<std::string> titles = ElementTexts(answer.body, {"title"});
   if (!titles.empty() && !titles.front().empty()) {
     seen.title = FirstCharacters(titles.front(), kLongestTitle);
-  } else if (!answer.body.empty()) {
-    seen.title = FirstCharacters(PlainText(answer.body), kDescribedCharacters);
   } else {
-    seen.title = answer.failure;
+    seen.title = FirstText(answer.body);
   }
+  if (seen.title.empty()) seen.title = DescribeTextless(answer);
   seen.final_url = answer.final_url.empty() ? std::string(url) : answer.final_url;
   seen.host = HostOf(seen.final_url);
   return seen;
